The PIT count tests never load the largest count a channel can hold, 65536, which a program writes as 0. That value does not fit in the 16 bits that are read back, so it is where reload and wrap-around arithmetic goes wrong most easily, and it is also the count the BIOS leaves in channel 0. Please cover it in modes 2 and 3, both as a channel's first count and as a reload, and also read at the moment of loading and at great age. The counts and ages tested today must stay covered.

The two PitCount tests compare a latched count with the value that the input clocks since the load give. The age test loads 50000 into channel 2 in mode 2. The repeated-read test goes through 50000, 11931, 12000 and 7, and loads each of them a second time with 1000 added. None of these is 65536. The timer's documented contract is that a written 0 means 65536, and the BIOS leaves channel 0 with exactly that count, so the most common count on this PC is one these tests never load.

It is also the count most likely to expose a mistake. The divisor needs 17 bits, while the count read back has 16, so at the start of a period the channel must read 0 although its period is 65536 clocks long. Code that kept the divisor in 16 bits would have a period of zero. I expect the timer to handle this correctly already, because its reload value is declared as a 32-bit number with 65536 as its default. The aim is to pin that down, not to repair it.

Simply adding 65536 to the case table does not work. The second load takes `c.count + uint32_t(load) * 1000`, which gives 66536. The two `writeCount` calls then send 0xE8 and 0x03, so the channel is loaded with 1000 while the expectation still divides by 66536. The fault would be in the test, not in the timer. I therefore let each case name both of its counts and loop over them. The four present cases keep their pairs: 50000 and 51000, 11931 and 12931, 12000 and 13000, 7 and 1007.

Two new cases carry the large count. In mode 2, 65536 is loaded first and 1000 after it. In mode 3, 1001 is loaded first and 65536 after it. The two orders matter because the timer remembers the start of the period in which the last read fell. Going from a long period to a short one and from a short one to a long one both check that this remembered place does not survive a reload. For 65536 the existing casts already write the right bytes, since `uint8_t(n)` and `uint8_t(n >> 8)` are both 0.

For the age test I considered wrapping the whole body in a loop over cases, but a second channel does the job with less. Channel 1 gets control word 0x76, which is low then high in mode 3, and two zero bytes. It is loaded at the same virtual time as channel 2, so a single `clocks` value serves both. Reading both channels at each age also shows that latching one does not disturb the other. The present check on channel 2 keeps its own plain formula.

I also put age 0 at the front of the list of times. There `clocks` is 0, so channel 2 must read 50000 and channel 1 must read 0, which is 65536 cut to 16 bits. The repeated-read test always advances the clock before it reads, so it cannot be relied on to hit the exact start of a period. Age 0 hits it by construction.

At one second `clocks` is 1193182. Channel 2 is then at position 43182 of its period and reads 6818, as the present test already expects. Channel 1 is at position 13534 of 65536, in the first half of the square wave, so it must read 65536 minus 27068, which is 38468. Today the age test does not check a mode 3 count at all.

With a second channel and a second user of the mode 3 formula, the latch-and-read sequence and the expected value would be written out several times. I move both into small helpers beside the fixture, `latchedCount` and `countAfter`. The formula is the one the repeated-read test uses now, including the odd-count rule, where `half` is rounded up and the lowest bit of the count is dropped. Its checks therefore demand the same values as before for the present cases.

@@ -10,6 +10,22 @@
 namespace {
 
 class Pit : public testing_pc::ProgramTest {};
+
+// Latches a channel programmed low then high, and reads the count.
+uint16_t latchedCount(machine::Pit& pit, uint8_t channel) {
+  pit.writeControl(uint8_t(channel << 6));
+  const uint8_t lo = pit.readCount(channel), hi = pit.readCount(channel);
+  return uint16_t(hi << 8 | lo);
+}
+
+// What a channel reads `clocks` input clocks after n (1 to 65536) was
+// loaded. Mode 2 falls by one a clock; mode 3 (square) falls by two, from n
+// without its lowest bit, and is reloaded halfway through the period too.
+// 65536 itself reads 0.
+uint16_t countAfter(uint64_t clocks, uint32_t n, bool square) {
+  const uint32_t pos = uint32_t(clocks % n), half = (n + 1) / 2;
+  return square ? uint16_t((n & ~1u) - 2 * (pos < half ? pos : pos - half)) : uint16_t(n - pos);
+}
 
 }  // namespace
 
@@ -63,26 +79,29 @@
   pit.writeControl(0xB4);  // channel 2, low then high, mode 2
   pit.writeCount(2, 0x50);
   pit.writeCount(2, 0xC3);  // 50000
+  pit.writeControl(0x76);   // channel 1, low then high, mode 3
+  pit.writeCount(1, 0x00);
+  pit.writeCount(1, 0x00);  // 0 means 65536: at age 0 it reads 0 again
   const uint64_t narrow_ns = UINT64_MAX / machine::Pit::kInputHz;
-  for (uint64_t t : {uint64_t(1'000'000'000), narrow_ns - 1, narrow_ns, narrow_ns + 1, narrow_ns + 999'999'937,
-                     uint64_t(30) * 86400 * 1'000'000'000}) {
+  for (uint64_t t : {uint64_t(0), uint64_t(1'000'000'000), narrow_ns - 1, narrow_ns, narrow_ns + 1,
+                     narrow_ns + 999'999'937, uint64_t(30) * 86400 * 1'000'000'000}) {
     clock.advanceTo(t);
-    pit.writeControl(0x80);  // latch channel 2
-    const uint8_t lo = pit.readCount(2), hi = pit.readCount(2);
     const uint64_t clocks = uint64_t((unsigned __int128)t * machine::Pit::kInputHz / 1'000'000'000);
-    EXPECT_EQ(uint16_t(hi << 8 | lo), 50000 - clocks % 50000) << t;
+    EXPECT_EQ(latchedCount(pit, 2), 50000 - clocks % 50000) << t;
+    EXPECT_EQ(latchedCount(pit, 1), countAfter(clocks, 65536, true)) << t;
   }
 }
 
 // A count read often, as the advert's waits read it (most reads fall in the
 // period the read before fell in), in modes 2 and 3 with an even and an odd
-// count, through a reload in the middle: each read is the count the clocks
-// since the load give.
+// count and with the largest, 65536 (written as 0), through a reload in the
+// middle: each read is the count the clocks since the load give.
 TEST(PitCount, IsRightReadAfterRead) {
   struct Case {
-    uint8_t control;  // channel 2, low then high
-    uint32_t count;
-  } cases[] = {{0xB4, 50000}, {0xB6, 11931}, {0xB6, 12000}, {0xB4, 7}};
+    uint8_t control;     // channel 2, low then high
+    uint32_t counts[2];  // the first load and the reload
+  } cases[] = {{0xB4, {50000, 51000}}, {0xB6, {11931, 12931}}, {0xB6, {12000, 13000}},
+               {0xB4, {7, 1007}},      {0xB4, {65536, 1000}},  {0xB6, {1001, 65536}}};
   for (const Case& c : cases) {
     machine::Clock clock;
     machine::Pic pic;
@@ -90,20 +109,15 @@
     pit.reset();
     pit.writeControl(c.control);
     const bool square = (c.control >> 1 & 7) == 3;
-    for (int load = 0; load < 2; ++load) {
-      const uint32_t n = c.count + uint32_t(load) * 1000;
+    for (const uint32_t n : c.counts) {
       pit.writeCount(2, uint8_t(n));
       pit.writeCount(2, uint8_t(n >> 8));
       const uint64_t loaded_ns = clock.now_ns();
       for (int i = 0; i < 20000; ++i) {
         clock.advance(uint64_t(i % 7 == 0 ? 4'100'000 : 37'000 + i % 5 * 1000));
-        pit.writeControl(0x80);  // latch channel 2
-        const uint8_t lo = pit.readCount(2), hi = pit.readCount(2);
         const uint64_t clocks =
             uint64_t((unsigned __int128)(clock.now_ns() - loaded_ns) * machine::Pit::kInputHz / 1'000'000'000);
-        const uint32_t pos = uint32_t(clocks % n), half = (n + 1) / 2;
-        const uint16_t want = square ? uint16_t((n & ~1u) - 2 * (pos < half ? pos : pos - half)) : uint16_t(n - pos);
-        ASSERT_EQ(uint16_t(hi << 8 | lo), want) << n << " at read " << i;
+        ASSERT_EQ(latchedCount(pit, 2), countAfter(clocks, n, square)) << n << " at read " << i;
       }
     }
   }
